The black smoke test can pass even if on_play_smoke never starts the particles, because they may still count as playing from before the drag ended. Its on_play_smoke checks also cover each chimney only in part. Make the test prove that the call switches both chimneys on and starts smoke in both, so that a regression shows.

After the drag finishes, the test calls on_play_smoke, checks that right_chimney is active, and then checks that the particle system on left_chimney is playing. The second check is weaker than it looks. ParticleSystem::is_playing() returns a flag of its own that takes no account of whether the object is active, and OnDisable only removes the system from its component list. A system that was playing before truck_control_ui_on_drag_finish therefore still reports that it is playing while its chimney is inactive. play_on_awake defaults to true, so the flag is probably set as soon as the truck is loaded.

Suppose on_play_smoke only made the objects active and never called Play(). Today is_playing() on left_chimney would still return true, left over from loading, and the test would pass. If the call forgot to activate left_chimney, the test would pass too, since only right_chimney is checked for activity. With the new lines, both systems are stopped first and is_playing() is false for each. The first fault then fails the playing check for both chimneys, and the second fails the activity check for left_chimney.

I call Stop() on each system after the drag-finish checks and assert that is_playing() is false before on_play_smoke runs. Asserting false without stopping the systems would not work, because a drag finish is only declared to make the objects inactive, not to stop their particles. Checking particle_count() after some frames would depend on emission rates in the truck's data, whereas the flag answers the question directly. The expectation is safe because OnPlaySmoke is declared to leave both chimney objects active with their particles playing.

The particle lookup is now needed for both points, so it moves into the Module fixture beside Active and takes the point's name. Each chimney must have a particle system before it is stopped, so a missing one fails with the chimney's name and does not crash. The existing checks on right_chimney's activity and left_chimney's particles stay, now applied to both chimneys.

@@ -26,6 +26,10 @@
   // with no truck loaded would crash and not return false.
   bool Active(const char* point) {
     return Current()->GetComponent<CommonInfo>()->GetPoint(point)->game_object()->active_self();
+  }
+  // The particle system on the named point's object, or null; needs the same as Active.
+  engine::ParticleSystem* Smoke(const char* point) {
+    return Current()->GetComponent<CommonInfo>()->GetPoint(point)->game_object()->GetComponent<engine::ParticleSystem>();
   }
   engine::GameObject* Current() { return Call("get_current_truck").As<engine::GameObject>(); }
 };
@@ -82,12 +86,20 @@
   MsgSystem::instance->SendMsg("truck_control_ui_on_drag_finish", Content({engine::Vector2{1, 2}}));
   EXPECT_FALSE(m.Active("left_chimney"));
   EXPECT_FALSE(m.Active("right_chimney"));
+  // A particle system on an inactive object can still count as playing, so both are stopped here:
+  // only the call below can then make them play.
+  for (const char* chimney : {"left_chimney", "right_chimney"}) {
+    ASSERT_NE(m.Smoke(chimney), nullptr) << chimney;
+    m.Smoke(chimney)->Stop();
+    ASSERT_FALSE(m.Smoke(chimney)->is_playing()) << chimney;
+  }
   m.Call("on_play_smoke");
-  EXPECT_TRUE(m.Active("right_chimney"));
   // An active object does not prove that smoke comes out, so the particle system itself is asked
   // as well.
-  auto* smoke = m.Current()->GetComponent<CommonInfo>()->GetPoint("left_chimney")->game_object()->GetComponent<engine::ParticleSystem>();
-  EXPECT_TRUE(smoke->is_playing());
+  for (const char* chimney : {"left_chimney", "right_chimney"}) {
+    EXPECT_TRUE(m.Active(chimney)) << chimney;
+    EXPECT_TRUE(m.Smoke(chimney)->is_playing()) << chimney;
+  }
 }
 
 TEST(TruckSystem, TheCurrentTrucksEffectsAreTheLoadedTrucks) {
